Let an installation choose how often the network analyzer measures and how long it waits for each test file. Both times are fixed at 15 s and 8 s today. On a metered connection the repeated downloads cost real data, and on a very slow one a test file may never arrive in time. DORMEK_NETWORK_PROBE_INTERVAL should take whole seconds up to a day, or "once" for a single measurement per start. DORMEK_NETWORK_PROBE_TIMEOUT should take whole seconds up to 60. Unset or blank variables keep today's times; an unusable value does too, with a warning in the log.

The service has two times that decide what it costs and what it can see: the period between measurements and the bound on each test file. They come from kInterval and kProbeTimeout, which are 15000 ms and 8000 ms. resetForTests() assigns these constants directly, and the constructor sets only m_probeUrls, so both members begin with the built-in values. The public setters setInterval() and setProbeTimeout() are meant for tests. An installation can therefore override the list of test files through the environment, but neither of the two times.

The fixed period matters most on a metered connection. If I take a test file of 524288 bytes as an example, a measurement every 15 s means 240 downloads an hour, or 125829120 bytes, which is about 126 MB. That is a lot of traffic merely to learn a speed class. An installation that pays for its data needs a longer period, and some will want just one measurement at start.

The fixed bound matters on a slow connection. The same 524288 bytes are 4194304 bits, so they need about 0.52 megabits per second to arrive within 8 s. Below that speed sendWithin() raises its time-out failure, and the service ends with the result for a connection where no file answered. Yet the header has a veryPoor class that differs from unknown, and a slow but working connection belongs there. A longer bound lets such a download finish.

I read both times from environment variables, because the test files are already overridden that way and the person who sets up the installation then has a single place for all three settings. A new setter would not help that person, since something in the program would still have to call it, and it would need a declaration in the header. Changing the constants would move the default for everyone, which nobody needs. The constants stay as the built-in values, and two small functions local to this source file decide whether the environment replaces them.

The values are whole seconds, since the start message already prints the period in seconds and nobody tunes these times more finely. The lowest accepted number is 1. The highest is 86400 for the period, which is one day, and 60 for the bound on a file. The day stays far below the range of an int in milliseconds, so the timer can hold it. The limit of 60 s keeps one silent test file from holding up a measurement for many minutes.

Text that does not fit, such as "abc", "2.5", "0" or "90000" for the period, must not stop the service from working. The built-in value stays in force, and a warning names the variable, its text and the accepted range, so the mistake can be found in the log. An unset variable, or one that holds only blanks, is an ordinary state and gives no warning. I trim the text before looking at it, so stray blanks around a number do no harm.

A single measurement needs a value of its own for the period. Zero looks natural, but setInterval() is public and may be given zero, which start() hands to the timer today as an interval of zero. Giving zero a new meaning would change that silently. I use minus one millisecond instead, a value that is no valid timer interval, and name it kOnceOnly. In the variable the user writes the word "once", in any letter case, which is clearer than a magic number.

In start() the first measurement is spawned before the timer is created, so the single measurement needs only a return between the two. m_isRunning is already true by then and stays true, so a second start() does nothing until stop() is called, just as with a timer. That also keeps the purchase screen's call to stop() valid. The start message has to change in this case, because the cast of minus one millisecond to seconds would print an interval of 0s. It says "one measurement" instead, while the message for a periodic service keeps its wording.

Two inputs show the difference. With the period variable set to "120", the present code ignores it: the timer runs every 15 s and the message says "interval: 15s". Afterwards m_interval is 120000 ms, the message says "interval: 120s", and the example file is fetched 30 times an hour instead of 240. With the variable set to "once", the present code still measures every 15 s, whereas the new code measures at start() and creates no timer at all.

Measurements can overlap already, because three files at 8 s each can take about 24 s while the period is 15 s. A longer bound widens that window if the period is left alone. I do not couple the two settings or refuse such a combination, since the overlap is accepted behaviour and the first file usually answers. However, the comment in probe() states 8 s and 15 s as plain facts, so it has to say that these are the built-in values and that a raised bound calls for a raised period.

The constructor and resetForTests() must take the times from the same two functions, otherwise a reset would quietly bring back the constants in a process whose environment says something else. This also makes the settings testable: the service is a single shared instance, so a test can set a variable and then call resetForTests() to have it read again. In normal use the variables are read once, when the instance is built, and a changed value takes effect after a restart. With both variables unset, the existing tests get the same times as before.

A test should set the period to "once", reset, connect to stream, call start() and check that exactly one result arrives, that isRunning() is true and that no child timer named networkAnalyzerPeriod exists. Another should set it to "120" and read 120000 ms from that timer, then try "abc", "0" and "90000" and expect 15000 ms each time. For the bound, a value of "1" with a test file that never answers should give the unknown result after roughly one second. Each test has to clear its variable and reset afterwards, because the instance is shared.

@@ -4,6 +4,8 @@
  * stores its result and emits it on stream. probe() tries the files in order and keeps their
  * failures to itself, so a result goes out even when no file answers. stop() ends only the timer,
  * while a change of m_resets makes a measurement under way drop its result.
+ * An installation may set the period, do without the timer, and set the bound on each file through
+ * its environment: see defaultInterval() and defaultProbeTimeout().
  */
 #include "core/network_analyzer_service.h"
 #include "core/api_exception.h"
@@ -21,6 +23,52 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The period of a service that measures at start() alone. Negative, which is no valid timer
+// interval, so that a zero given to setInterval() still reaches the timer.
+constexpr std::chrono::milliseconds kOnceOnly{-1};
+
+// The whole seconds, from 1 to highest, that an installation wrote in the environment variable
+// name. Unset or blank, it leaves the built-in value in force; so does any other text, which the
+// log then names.
+std::chrono::milliseconds secondsFromEnv(const char *name, std::chrono::seconds highest,
+                                         std::chrono::milliseconds builtIn)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest.count())
+        return std::chrono::seconds(value);
+    qCWarning(lcNetworkAnalyzer).noquote()
+        << QStringLiteral("⚠️ %1=%2 ignored: not a whole number of seconds from 1 to %3; using %4s")
+               .arg(QString::fromLatin1(name), text, QString::number(highest.count()),
+                    QString::number(std::chrono::duration_cast<std::chrono::seconds>(builtIn).count()));
+    return builtIn;
+}
+
+// The time between two measurements. The word "once" asks for the measurement at start() and no
+// further ones, for a connection that is paid by volume.
+std::chrono::milliseconds defaultInterval()
+{
+    const char *name = "DORMEK_NETWORK_PROBE_INTERVAL";
+    if (qEnvironmentVariable(name).trimmed().compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return kOnceOnly;
+    return secondsFromEnv(name, std::chrono::hours(24), AdaptiveNetworkAnalyzerService::kInterval);
+}
+
+// The longest wait for one test file. A slow connection needs more than the built-in value to be
+// classed by its speed instead of counting as unknown.
+std::chrono::milliseconds defaultProbeTimeout()
+{
+    return secondsFromEnv("DORMEK_NETWORK_PROBE_TIMEOUT", std::chrono::seconds(60),
+                          AdaptiveNetworkAnalyzerService::kProbeTimeout);
+}
+
+} // namespace
+
 QString networkQualityName(NetworkQuality quality)
 {
     switch (quality) {
@@ -70,7 +118,8 @@
              reachable ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-AdaptiveNetworkAnalyzerService::AdaptiveNetworkAnalyzerService() : m_probeUrls(defaultProbeUrls())
+AdaptiveNetworkAnalyzerService::AdaptiveNetworkAnalyzerService()
+    : m_interval(defaultInterval()), m_probeTimeout(defaultProbeTimeout()), m_probeUrls(defaultProbeUrls())
 {
     // Lets a queued connection to stream copy the result into its event.
     qRegisterMetaType<NetworkSpeedResult>();
@@ -101,8 +150,9 @@
 void AdaptiveNetworkAnalyzerService::resetForTests()
 {
     stop();
-    m_interval = kInterval;
-    m_probeTimeout = kProbeTimeout;
+    // Read from the environment again, so a test can set a variable and then reset.
+    m_interval = defaultInterval();
+    m_probeTimeout = defaultProbeTimeout();
     m_probeUrls = defaultProbeUrls();
     m_lastResult.reset();
     // stop() does not cancel a measurement under way; the new count is what tells runMeasurement()
@@ -115,12 +165,18 @@
     if (m_isRunning)
         return;
     m_isRunning = true;
+    const bool onceOnly = m_interval == kOnceOnly;
     qCInfo(lcNetworkAnalyzer).noquote()
-        << QStringLiteral("🌐 AdaptiveNetworkAnalyzerService started (interval: %1s)")
-               .arg(std::chrono::duration_cast<std::chrono::seconds>(m_interval).count());
+        << (onceOnly ? QStringLiteral("🌐 AdaptiveNetworkAnalyzerService started (one measurement)")
+                     : QStringLiteral("🌐 AdaptiveNetworkAnalyzerService started (interval: %1s)")
+                           .arg(std::chrono::duration_cast<std::chrono::seconds>(m_interval).count()));
     // The timer's first tick comes only after a full interval, so the first result is asked for
     // here.
     spawn(runMeasurement());
+    // Without a timer the service still counts as running until stop(), so a second start() does
+    // not measure again.
+    if (onceOnly)
+        return;
     // Each tick starts its own measurement, even while an earlier one is still under way.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("networkAnalyzerPeriod"));
@@ -166,8 +222,9 @@
 {
     // Copied: a list changed while this measurement runs does not affect it.
     const QStringList urls = m_probeUrls;
-    // Given to each file anew: three files at 8 s each can take about 24 s, longer than the 15 s
-    // period, which is how measurements come to overlap.
+    // Given to each file anew: with the built-in values three files at 8 s each can take about
+    // 24 s, longer than the 15 s period, which is how measurements come to overlap. An installation
+    // that raises the bound should raise the period too, or they overlap more.
     const auto bound = m_probeTimeout;
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QString &url = urls[i];
